Number texts depend on the process locale. Where the decimal mark is a comma, FloatToString cannot find the point it searches for and returns a mangled text or throws. Where digits are grouped, IntToString can put separators into plain integers. FloatToString also relies on the C library printing the exact expansion of a double.

Both functions should give the same text under every locale: plain digits, and a point as the decimal mark. Rounding must stay exact, with a half going away from zero. Infinities and NaN should still read "inf" and "nan", with a minus when the sign bit is set.

Both number formatters get their digits from the standard library's formatted output, and that output follows the current locale. IntToString streams the value through a std::ostringstream, which takes the global std::locale when it is constructed. FloatToString calls std::snprintf with "%.*f", which takes its decimal mark from the C locale. Neither function sets or checks a locale, so each one silently assumes the default.

FloatToString suffers most, because it goes on to parse what it has printed. It looks for '.' with text.find and computes every later position from that index. With a comma as the decimal mark, point is std::string::npos, and point + 1 + decimals wraps around to just decimals.

Take 3.25 with 2 decimals. In the default locale the buffer starts with "3.25000", keep is 4, the digit at index 4 is '0', and the result is "3.25". Under a comma locale the buffer starts with "3,25000", so keep becomes 2 and the digit tested for rounding is the '2' at index 2. The function returns "3,", which has lost the whole fraction without any sign of trouble.

With 0 decimals it is worse. There keep is point itself, so text.resize receives npos and throws std::length_error. The header promises fixed-point notation with a point and a plain decimal integer, so a caller has no reason to expect either outcome. Whether the editor ever changes its locale still has to be checked, but user interface toolkits and plug-in hosts commonly do, and these helpers should not depend on it.

IntToString fails more mildly. If the global locale groups digits in threes, 1700 comes out as "1,700". For this one std::to_string is enough: for integers it produces plain decimal digits with a leading minus where needed, and it applies no grouping.

The double needs more thought. The smallest repair would be to search for whatever mark the locale uses and replace it with a point. That keeps a second assumption, which the present comment states openly: glibc prints the exact decimal expansion. The manual rounding is only right if the digits after the cut are the real ones, and a C library that stops at a limited number of significant digits would break the exact-half rule. std::to_chars is the other candidate, but its floating-point overloads reached standard libraries later than the integer ones, and I would have to check the toolchains first.

I prefer to produce the digits here, because a double is a simple thing to expand. std::frexp and std::ldexp split it into a whole mantissa of at most 53 bits and a power of two, both exactly. I write the mantissa as decimal digits, then double that text for each positive power or halve it for each negative one. DoubleDigits and HalveDigits are ordinary long multiplication and division by 2, and no locale is involved at any step.

Halving keeps the point at a fixed distance from the left, so an odd last digit simply appends a 5. For 3.25 the mantissa reduces to 13 with exponent -2. The digits go from "13" to "065" and then to "0325", with two whole digits. Padding to three places and inserting the point gives "03.250", and trimming the leading zero gives "3.250". Two decimals are kept, the last digit '0' does not round up, and the result is "3.25" in any locale.

I do not need the full expansion. FloatToString looks at one digit beyond those it keeps, so TruncatedDecimal is asked for decimals + 1 places. HalveDigits drops the half once the text is at that length, and this is still exact: cutting a number down and then halving and cutting again gives the same digits as halving the full number and cutting once. The first dropped digit is therefore the true one. It is at least '5' precisely when the remainder is at least half, so no extra digits are needed to settle a tie.

That also makes the rounding step simpler to read, since the digit that decides is now the last one in the text. For 2.5 with 0 decimals the text is "2.5", text.back() is '5', the text is cut to "2", and IncrementDecimal makes it "3". That agrees with what the present code gives in the default locale. 0.125 with 2 decimals likewise goes from "0.125" to "0.13".

Zero and the extremes need a look. std::frexp gives 0 for zero, and the loop that strips low zero bits stops when the exponent reaches 0, so zero becomes "0" plus padding and the loop cannot run forever. The largest doubles need up to 971 doublings on at most 309 digits. The smallest subnormal needs 1074 halvings, but the text never exceeds 47 digits there. Stripping zero bits first keeps common values such as 2.5 down to a single halving.

The non-finite branch streams the value today, and I replace it with fixed words so that the stream goes away completely. It has to keep the minus for negative infinity, and the usual library output also shows "-nan" when the sign bit is set. The finite path already decides its minus with std::signbit, so that -0.001 with 2 decimals reads "-0.00". I put this rule into WithSign and use it in both paths. The clamp of decimals to 0 through 30 stays, because callers may depend on it, but its comment must change since the 512-byte buffer no longer exists.

Other choices keep the change contained. IncrementDecimal still does the carry, so a text of nines still gains a leading 1. The standard headers for printf and streams have no remaining purpose in these functions, while std::numeric_limits needs its own header. The file comment describes the old method of printing many extra digits, so it has to describe the new one.

A test should pin the ordinary results first: 3.25, 2.5 and 0.125 as above, zero with and without decimals, -0.0, -0.001 and both infinities. It should also take a value just under a tie, such as 1.005 with 2 decimals, which must give "1.00" because the stored double lies slightly below. A very large value such as 1e300 would exercise the doubling. For the locale, a global std::locale with a custom numpunct facet that groups digits covers IntToString without any installed locale. FloatToString needs setlocale with a comma locale, so that case should be skipped where none is available.

@@ -1,7 +1,9 @@
 /*
- * Stateless helpers for number formatting, name cleaning and clamping stored bytes. FloatToString
- * prints many extra digits and then rounds the decimal text itself, using IncrementDecimal for the
- * carry. The two name cleaners share RemoveCharsNotIn with different character tests.
+ * Stateless helpers for number formatting, name cleaning and clamping stored bytes. The number
+ * texts do not depend on the locale: FloatToString expands the binary value into decimal digits
+ * with TruncatedDecimal, one digit further than asked, and then rounds the text itself, using
+ * IncrementDecimal for the carry. The two name cleaners share RemoveCharsNotIn with different
+ * character tests.
  * PatchNameFromText and FileNameFromPatchName build on those cleaners.
  */
 #include "synth/protocol/TextFunctions.h"
@@ -10,17 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
+#include <limits>
 
 std::string IntToString(int32_t value)
 {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // Unlike a stream, to_string never groups the digits of an integer.
+    return std::to_string(value);
 }
 
 namespace {
+
+// Doubles a whole number given as decimal digits. The text grows to the
+// left when the number gains a digit.
+void DoubleDigits(std::string& digits)
+{
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int doubled = (digits[i] - '0') * 2 + carry;
+        digits[i] = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    // Twice 9 plus a carry is 19, so the carry is at most 1.
+    if (carry != 0)
+        digits.insert(digits.begin(), '1');
+}
+
+// Halves a number given as decimal digits whose point keeps its place
+// counted from the left. An odd last digit adds a 5 on the right, or is
+// rounded down when the text already has maxDigits digits.
+void HalveDigits(std::string& digits, size_t maxDigits)
+{
+    int rest = 0;
+    for (char& digit : digits) {
+        const int current = rest * 10 + (digit - '0');
+        digit = static_cast<char>('0' + current / 2);
+        rest = current % 2;
+    }
+    if (rest != 0 && digits.size() < maxDigits)
+        digits.push_back('5');
+}
 
 // Adds one to the last digit of a decimal text of digits and at most one
 // point, carrying to the left.
@@ -40,39 +70,67 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The decimal text of a finite value that is not negative, with a point and
+// exactly `places` digits after it. Further digits are cut off, not rounded.
+std::string TruncatedDecimal(double value, size_t places)
+{
+    // Afterwards value equals mantissa * 2^exponent, with a whole mantissa.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    // Dropping low zero bits saves halvings: 2.5 becomes 5 with exponent -1.
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+
+    std::string digits = std::to_string(mantissa);
+    for (; exponent > 0; --exponent)
+        DoubleDigits(digits);
+    const size_t whole = digits.size();
+    // Cutting at each halving gives the same digits as cutting the full expansion once.
+    for (; exponent < 0; ++exponent)
+        HalveDigits(digits, whole + places);
+
+    digits.resize(whole + places, '0');
+    digits.insert(whole, 1, '.');
+    // Leading zeros go, except for one directly before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), whole - 1));
+    return digits;
+}
+
+// The text with a minus in front if the sign bit of value is set. This keeps
+// the minus for -0.0 and for small negatives: -0.001 with 2 decimals gives
+// "-0.00".
+std::string WithSign(const std::string& text, double value)
+{
+    return std::signbit(value) ? "-" + text : text;
+}
+
 } // namespace
 
 std::string FloatToString(double value, int decimals)
 {
-    // The limit keeps decimals plus 40 extra digits within the 512-byte buffer for ordinary
-    // magnitudes.
+    // A negative count means no decimals, and no text has more than 30.
     decimals = std::clamp(decimals, 0, 30);
-    if (!std::isfinite(value)) {
-        std::ostringstream out;
-        out << value;
-        return out.str();
-    }
-    // Print far more digits than asked (glibc prints the binary value's
-    // exact decimal expansion), then round by hand so that an exact half
-    // goes up instead of to even.
-    constexpr int kExtra = 40;
-    char buffer[512];
-    // The absolute value is printed so the sign can be added back once after rounding.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals + kExtra, std::fabs(value));
-    std::string text(buffer);
+    if (!std::isfinite(value))
+        return WithSign(std::isnan(value) ? "nan" : "inf", value);
+    // Take one digit more than asked, then round by hand so that an exact
+    // half goes up instead of to even. The absolute value is expanded so the
+    // sign can be added back once after rounding.
+    std::string text = TruncatedDecimal(std::fabs(value), decimals + 1);
     const size_t point = text.find('.');
     // With no decimals the point itself is cut away.
     const size_t keep = decimals == 0 ? point : point + 1 + decimals;
-    // The first dropped digit decides the rounding: 2.5 with 0 decimals reads '5' and gives "3".
-    const bool roundUp = text[point + 1 + decimals] >= '5';
+    // The last digit is the one to drop, and it decides the rounding: 2.5 with 0 decimals reads
+    // '5' and gives "3".
+    const bool roundUp = text.back() >= '5';
     text.resize(keep);
     if (roundUp)
         IncrementDecimal(text);
-    // signbit keeps the minus for -0.0 and for small negatives: -0.001 with 2 decimals gives
-    // "-0.00".
-    if (std::signbit(value))
-        text.insert(text.begin(), '-');
-    return text;
+    return WithSign(text, value);
 }
 
 namespace {
